The simulated network tests say too little about how a client receive ends. Two of them accept any failure from `WSARecv` where the receive has to go pending, so a wrong error code only shows up later as a confusing failure. Four documented behaviours also need tests of their own: two receives in flight completing in posting order, a peer write larger than the receive buffer, shutting down the receiving side while a receive is pending, and a reset discarding bytes the client has not read. The HTTP core depends on these rules, so please pin them down with exact virtual times where time matters.

The HTTP core is written around the completion rules of overlapped operations, and the simulated network exists so that those rules can be checked at exact virtual times. The way a receive ends is the rule with the most variants. It can complete at once, go pending and complete later, end with zero bytes, be aborted, or fail. The tests at hand cover part of that list, and some of them check it loosely.

The loose part is in the stalled peer test and the tear-down test. Both post a receive that must stay pending, and both assert only that `WSARecv` returns `SOCKET_ERROR`. That value is shared by a pending receive and by a receive that failed outright. Only `GetLastError()` tells them apart, and neither place reads it.

Suppose `WSARecv` in the stalled peer test failed at once with `WSAENOTCONN`. Under the present lines the `ASSERT_EQ` passes, and the wait of 5000 ms gives `WAIT_TIMEOUT` as expected, because nobody signals the event. The test then fails only after `closesocket`, where the slot is not signalled. With the error code compared to `ERROR_IO_PENDING`, the same fault stops the test at the post and prints 10057 against 997. So the fault is not missed today, but it is reported far from its cause.

The reason the check is missing is probably the amount of setup around each receive. Every place declares a buffer, a `WsaBuf`, an `Event`, an `Overlapped` and a flags word, and the upload test does the same with its own names. Another assertion at each place would fix the check and leave the repetition. The new cases need two receives in flight at once and a loop of receives, so that repetition would get much worse.

I therefore want one small type, `PostedReceive`, that owns everything a receive needs until it completes. `Post` returns 0 when the receive finishes at once, and otherwise the error that `WSARecv` left. It also still expects the raw return value to be `SOCKET_ERROR` in the second case, so the existing check on that value survives. `Taken` reads the result through `WSAGetOverlappedResult` and returns the bytes, and it fails the test if the receive is still pending or has failed.

Lifetime is the point that needs care. The socket layer writes into the buffer and the record when a pending receive completes, so neither may move or go out of scope before that. I delete the copy operations of `PostedReceive`, and I keep the byte count and the flags as members instead of locals of `Post`. In the tear-down test the object has to be declared outside the inner scope, as its buffer, event and record are today, because the network is destroyed first and aborts the receive while doing so.

The type belongs at namespace scope and not inside the fixture, because the tear-down test has no fixture. I leave `ReceiveAll` alone. It reads 8192 bytes at a time and collects arrivals until the stream ends, which is a different job. A fixed room of 16 bytes suits the single receives, since the three tests that read into their own buffer for a pending or short receive already use that size, and so does the check after a reset.

The first new case is order. `Net.h` states that operations of one direction complete in the order they were posted. The peer writes "one" at 10 ms and "two" at 20 ms, while the client has two receives pending from time 0. The first must hold "one" at 10 ms, and at that moment the second must not be signalled. This middle check is safe under the virtual clock, because time stands still while the test thread runs, so the peer cannot reach its second write early.

The second case is a write that does not fit. The peer writes the 20 bytes "0123456789abcdefrest" and then "next". With 16 bytes of room, the first receive takes "0123456789abcdef". The second must give "rest" and not "restnext", because a receive never takes more than one of the peer's writes. The third gives "next" and the fourth gives "", because the script has returned by then and its side is closed. A loop over the four expected parts states this compactly.

In that loop, and in the upload test, a receive may finish at once or go pending, depending on which thread runs first. I do not assert the result of `Post` there. An immediate completion signals the event as well, so waiting on `slot` covers both outcomes, and a receive that failed outright never signals it and so fails the wait. This also lets the upload test drop its branch on the return value.

The third case is `shutdown` with `SD_RECEIVE`. The documented result is that a pending receive completes with 0 bytes, which is a success and differs from the 995 that `closesocket` gives. Later receives fail with `WSAESHUTDOWN`. I also send five bytes afterwards and check that they appear in `fromClient`, because only the receiving direction is shut. The virtual time must still be 0, since nothing in this sequence waits for the peer.

I keep `SD_SEND` out of this. It concerns what the peer reads and whether the client may still send, and not how a receive ends. The description of `shutdown` also names pending receives without separating the directions, so a test that combined `SD_SEND` with a pending receive would rest on my reading of that sentence.

The fourth case is a reset that overtakes unread data. `SimNet.h` says that such bytes are lost, and that a script which wants them seen must sleep before it resets. The peer writes "lost" and resets at 10 ms, and the client posts its first receive only after `RunFor(20)`. That receive must fail with `WSAECONNRESET` and signal nothing. The peer's initial `Sleep(10)` matters here, because without it the reset could race with the end of the connect handshake in `Connected`.

What the existing tests verify stays in place. The abort code, the signalled slots, the failing send after a reset and the "ready" text are still checked, now through the members of `PostedReceive`. The one thing that differs at the call is that `WSARecv` now gets a real pointer for its byte count where three places passed `nullptr`, which is also how the upload test calls it today. The opening comment of the file needs the new cases in its list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The simulated network under the virtual clock: lookups from a table with
 // failures and delays, connect outcomes, answers split as the script wrote
-// them, stalls, resets, a bandwidth limit, a stalled upload, and tear-down.
+// them, receives in posting order and into a small buffer, a shut receiving
+// side, stalls, resets, a bandwidth limit, a stalled upload, and tear-down.
 // Every time asserted is exact, because nothing here depends on real time.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 // and the lookup test converts it back with ntohl before comparing.
 constexpr uint32_t kServer = plat::Ipv4(10, 0, 0, 1);
 constexpr uint16_t kPort = 80;
+
+// One overlapped receive with everything that has to stay valid until it completes, so a test can
+// have several in flight. The socket layer writes into it while it is pending, hence no copies.
+// Each object is meant for a single receive.
+struct PostedReceive {
+  char buf[16] = {};
+  WsaBuf b{sizeof buf, buf};
+  Event slot;
+  Overlapped ov{0, 0, slot};
+  uint32_t got = 0;
+  uint32_t flags = 0;
+
+  PostedReceive() = default;
+  PostedReceive(const PostedReceive&) = delete;
+  PostedReceive& operator=(const PostedReceive&) = delete;
+
+  // Returns 0 when the receive finished at once, otherwise the error WSARecv left, which is
+  // ERROR_IO_PENDING for a receive that waits.
+  uint32_t Post(Socket s) {
+    const int rc = plat::WSARecv(s, &b, 1, &got, &flags, &ov, nullptr);
+    if (rc == 0) return 0;
+    const uint32_t error = plat::GetLastError();
+    EXPECT_EQ(rc, plat::SOCKET_ERROR);
+    return error;
+  }
+
+  // The bytes of a receive that succeeded, "" at the end of the stream. A receive that failed or
+  // is still pending fails the test.
+  std::string Taken(Socket s) {
+    EXPECT_TRUE(plat::WSAGetOverlappedResult(s, &ov, &got, false, &flags)) << plat::GetLastError();
+    return std::string(buf, got);
+  }
+};
 
 // Each test gets its own virtual clock, socket layer and simulated network. Members are built in
 // declaration order and destroyed in reverse, so the network is torn down before the clock it runs
@@ -249,31 +283,88 @@
   plat::closesocket(s);
 }
 
+TEST_F(SimNet, ReceivesCompleteInTheOrderTheyWerePosted) {
+  net.Listen(kServer, kPort, [](plat::SimPeer& peer) {
+    peer.Sleep(10);
+    peer.Write("one");
+    peer.Sleep(10);
+    peer.Write("two");
+    peer.WaitClientClosed();
+  });
+  Socket s = Connected();
+  PostedReceive first, second;
+  ASSERT_EQ(first.Post(s), plat::ERROR_IO_PENDING);
+  ASSERT_EQ(second.Post(s), plat::ERROR_IO_PENDING);
+  ASSERT_TRUE(first.slot.Signalled(60000));
+  EXPECT_EQ(first.Taken(s), "one");
+  EXPECT_EQ(ElapsedMs(), 10);
+  // Time stands still while the test runs, so the second write cannot have happened yet.
+  EXPECT_FALSE(second.slot.Signalled());
+  ASSERT_TRUE(second.slot.Signalled(60000));
+  EXPECT_EQ(second.Taken(s), "two");
+  EXPECT_EQ(ElapsedMs(), 20);
+  plat::closesocket(s);
+}
+
+TEST_F(SimNet, AWriteLargerThanTheBufferIsTakenInParts) {
+  net.Listen(kServer, kPort, [](plat::SimPeer& peer) {
+    peer.Write("0123456789abcdefrest");
+    peer.Write("next");
+  });
+  Socket s = Connected();
+  // The buffer has room for 16 bytes. What is left of the first write comes alone, although the
+  // second write would fit beside it.
+  for (const char* part : {"0123456789abcdef", "rest", "next", ""}) {
+    SCOPED_TRACE(part);
+    PostedReceive receive;
+    // Finished at once or pending: the event is signalled either way.
+    receive.Post(s);
+    ASSERT_TRUE(receive.slot.Signalled(60000));
+    EXPECT_EQ(receive.Taken(s), part);
+  }
+  EXPECT_EQ(ElapsedMs(), 0);
+  plat::closesocket(s);
+}
+
 TEST_F(SimNet, AStalledPeerLeavesTheReceivePendingUntilClose) {
   std::atomic<bool> sawClose{false};
   // The script only waits for the client to close and records whether it saw the close.
   net.Listen(kServer, kPort, [&](plat::SimPeer& peer) { sawClose = peer.WaitClientClosed(); });
   Socket s = Connected();
-  char buf[16];
-  WsaBuf b{sizeof buf, buf};
-  Event slot;
-  Overlapped ov{0, 0, slot};
-  uint32_t flags = 0;
-  // Passing nullptr for the byte count requires the receive to go pending rather than complete at
-  // once.
-  ASSERT_EQ(plat::WSARecv(s, &b, 1, nullptr, &flags, &ov, nullptr), plat::SOCKET_ERROR);
-  EXPECT_EQ(plat::WaitForSingleObject(slot, 5000), plat::WAIT_TIMEOUT);
+  PostedReceive receive;
+  // The peer sends nothing, so the receive must go pending rather than complete at once or fail.
+  ASSERT_EQ(receive.Post(s), plat::ERROR_IO_PENDING);
+  EXPECT_EQ(plat::WaitForSingleObject(receive.slot, 5000), plat::WAIT_TIMEOUT);
   EXPECT_EQ(ElapsedMs(), 5000);
   // Closing the socket completes the pending receive: the slot is signalled and ov.Internal holds
   // ERROR_OPERATION_ABORTED.
   ASSERT_EQ(plat::closesocket(s), 0);
-  EXPECT_TRUE(slot.Signalled());
-  EXPECT_EQ(ov.Internal, plat::ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(receive.slot.Signalled());
+  EXPECT_EQ(receive.ov.Internal, plat::ERROR_OPERATION_ABORTED);
   // The script runs apart from the test, so sawClose is read only after clock.Settle() returns
   // true.
   ASSERT_TRUE(clock.Settle());
   EXPECT_TRUE(sawClose);
   EXPECT_TRUE(net.Connections()[0].clientClosed);
+}
+
+TEST_F(SimNet, ShuttingTheReceivingSideEndsThePendingReceive) {
+  net.Listen(kServer, kPort, [](plat::SimPeer& peer) { peer.WaitClientClosed(); });
+  Socket s = Connected();
+  PostedReceive pending;
+  ASSERT_EQ(pending.Post(s), plat::ERROR_IO_PENDING);
+  ASSERT_EQ(plat::shutdown(s, plat::SD_RECEIVE), 0);
+  // Unlike closesocket, the shutdown lets the receive succeed, with 0 bytes.
+  ASSERT_TRUE(pending.slot.Signalled(60000));
+  EXPECT_EQ(pending.Taken(s), "");
+  PostedReceive later;
+  EXPECT_EQ(later.Post(s), plat::WSAESHUTDOWN);
+  EXPECT_FALSE(later.slot.Signalled());
+  // The sending side is still open.
+  Send(s, "still");
+  EXPECT_EQ(net.Connections()[0].fromClient, "still");
+  EXPECT_EQ(ElapsedMs(), 0);
+  plat::closesocket(s);
 }
 
 TEST_F(SimNet, AResetMidBodyFailsWhatFollows) {
@@ -296,18 +387,30 @@
   EXPECT_EQ(error, plat::WSAECONNRESET) << "the pending receive fails";
   EXPECT_EQ(ElapsedMs(), 10);
   // Later calls fail at once and signal nothing.
-  char buf[16];
-  WsaBuf b{sizeof buf, buf};
-  Event slot;
-  Overlapped ov{0, 0, slot};
-  uint32_t flags = 0;
-  EXPECT_EQ(plat::WSARecv(s, &b, 1, nullptr, &flags, &ov, nullptr), plat::SOCKET_ERROR);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAECONNRESET);
+  PostedReceive later;
+  EXPECT_EQ(later.Post(s), plat::WSAECONNRESET);
   // After the reset, send and receive both fail synchronously, and the overlapped event is never
   // signalled.
-  EXPECT_EQ(plat::WSASend(s, &b, 1, nullptr, 0, &ov, nullptr), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSASend(s, &later.b, 1, nullptr, 0, &later.ov, nullptr), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::GetLastError(), plat::WSAECONNRESET);
-  EXPECT_FALSE(slot.Signalled());
+  EXPECT_FALSE(later.slot.Signalled());
+  EXPECT_TRUE(net.Connections()[0].reset);
+  plat::closesocket(s);
+}
+
+TEST_F(SimNet, AResetDropsWhatTheClientHasNotRead) {
+  net.Listen(kServer, kPort, [](plat::SimPeer& peer) {
+    // The sleep keeps the reset clear of the connect; the write and the reset both come at 10 ms.
+    peer.Sleep(10);
+    peer.Write("lost");
+    peer.Reset();
+  });
+  Socket s = Connected();
+  clock.RunFor(20);
+  // The first receive is posted after the reset and gets the error, not the bytes written before.
+  PostedReceive receive;
+  EXPECT_EQ(receive.Post(s), plat::WSAECONNRESET);
+  EXPECT_FALSE(receive.slot.Signalled());
   EXPECT_TRUE(net.Connections()[0].reset);
   plat::closesocket(s);
 }
@@ -351,18 +454,11 @@
     peer.WaitClientClosed();
   });
   Socket s = Connected();
-  char ready[16];
-  WsaBuf r{sizeof ready, ready};
-  Event slot;
-  Overlapped rov{0, 0, slot};
-  uint32_t got = 0, rflags = 0;
-  // The receive may complete at once or go pending; either way its result is read through
-  // WSAGetOverlappedResult.
-  if (plat::WSARecv(s, &r, 1, &got, &rflags, &rov, nullptr) != 0) {
-    ASSERT_TRUE(slot.Signalled(60000));
-  }
-  ASSERT_TRUE(plat::WSAGetOverlappedResult(s, &rov, &got, false, &rflags));
-  EXPECT_EQ(std::string(ready, got), "ready");
+  PostedReceive ready;
+  // The receive may complete at once or go pending; the event is signalled either way.
+  ready.Post(s);
+  ASSERT_TRUE(ready.slot.Signalled(60000));
+  EXPECT_EQ(ready.Taken(s), "ready");
   EXPECT_EQ(ElapsedMs(), 0);
   std::string body(100, 'u');
   WsaBuf b{100, body.data()};
@@ -387,9 +483,8 @@
   plat::VirtualClock clock;
   Wsa wsa;
   std::atomic<bool> scriptEnded{false};
-  Event slot;
-  Overlapped ov{0, 0, slot};
-  char buf[16];
+  // Declared out here because it must outlive the network that aborts it.
+  PostedReceive receive;
   Socket s;
   {
     plat::SimNetwork net;
@@ -412,14 +507,12 @@
     // With no connect rule, the connect has finished by the time WSAConnect returns, so no wait is
     // needed.
     ASSERT_TRUE(connect.Signalled());
-    WsaBuf b{sizeof buf, buf};
-    uint32_t flags = 0;
     // This receive is left pending so that tear-down must abort it.
-    ASSERT_EQ(plat::WSARecv(s, &b, 1, nullptr, &flags, &ov, nullptr), plat::SOCKET_ERROR);
+    ASSERT_EQ(receive.Post(s), plat::ERROR_IO_PENDING);
   }
   EXPECT_TRUE(scriptEnded);
-  EXPECT_TRUE(slot.Signalled());
-  EXPECT_EQ(ov.Internal, plat::ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(receive.slot.Signalled());
+  EXPECT_EQ(receive.ov.Internal, plat::ERROR_OPERATION_ABORTED);
   // The socket did not outlive its network: closing it afterwards fails with WSAENOTSOCK.
   EXPECT_EQ(plat::closesocket(s), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::GetLastError(), plat::WSAENOTSOCK);
